A mistake in the school server's connection string goes unnoticed when the trainer looks for its server. A string that cannot be read is accepted like a good one. So is one with a port that is not a number from 1 to 65535, a port written into the host ("db:5432") with no hostaddr given, or host, hostaddr and port lists whose lengths cannot match. The learner may then be let in as if the server were merely down. Please report these mistakes as a problem that says where the string came from: --school, the environment variable, or the file and line. Usable strings must give the same result as today.

Find is where a connection string enters the program, and today it hardly looks at what it takes. A non-blank --school value comes back as `{option.trimmed(), {}}`, and a non-blank environment value comes back the same way. ReadConf stores the text after "connection =" and refuses it only if it is empty. Whether the text means anything to libpq is not asked at any of these points.

The cost shows up later, in Checker. Its comment states the rule: only a wrong login or a certificate failure refuses, and any other failure counts as unreachable. An unreachable server lets the learner in unchecked, with answers kept to be sent later. That is right for a server that is down this morning. It is wrong for a string that cannot work on any morning, because nobody is told and the answers probably wait for a server that will not be found.

The parser's complaint exists already, but it is lost. Words calls `School::ConnInfoWords`, receives the reason in `problem`, and on failure only clears the words. Host then gets an empty hash, so a broken string looks exactly like one for the local server, and the login window would name this computer as the school's place. The learner gets a misleading hint instead of an error.

TPlace already has a field for this, since Problem is documented as a mistake to refuse the run with. So I want Find to fill it when the string itself is wrong, just as it does when a school.conf line is wrong. The alternative is to change Checker so that more failures refuse. That is worse, because by then a typing error and a dead network may look alike, and the rule that a learner is not locked out by an outage has to stay.

I put the judgement into one helper, Mistake, which returns why a string cannot lead to a server, or an empty text. A second helper, Checked, turns the result into a TPlace and puts the source in front of the reason. The three sources then differ only in the words they pass: "в --school", "в переменной MAVOEXAM_SCHOOL", or the file with its line number. The administrator needs that part most, because the same string could have come from any of the three.

Reading the string stays with `School::ConnInfoWords`, which handles both key=value words and postgresql:// addresses. A second parser here would sooner or later disagree with it. Its reason goes into the message after trimming and without a final full stop, since Problem is meant to end without one. I do not print the whole string, because it may hold a password, although the parser's reason may still quote the word it stumbled on.

Parsing alone misses mistakes that libpq notices only when it connects. Take "host=db port=54x2". Today Find returns that text as ConnInfo with an empty Problem. With the check, --school gives an empty ConnInfo and the problem "в --school порт «54x2» не годится: нужно число от 1 до 65535". Blank entries in a port list are passed over, because libpq uses its default port for them, and an address such as postgresql://a,b:2/exam probably produces such an entry.

The list lengths follow libpq's own rule. When host and hostaddr are both given, they must have the same number of entries. One port serves all servers, while several ports must match the servers one to one. For "host=db1,db2 port=5432,5433,5434" the present code hands the string on, and the new code reports that the number of servers (2) does not agree with the number of ports (3). "host=db1,db2 port=5432" still passes, as does "host=db1,db2" with no port.

One case needs restraint. If the string has several ports but neither host nor hostaddr, the hosts may come from PGHOST or a service file, so the string alone does not prove a mistake. I compare the port count only when the string itself names at least one server. The same caution applies to the other checks: they look only at words the string sets, and a missing word is not a fault.

The port glued to the host is an easy slip, because the address form is written that way. In "host=db:5432" libpq takes the whole of "db:5432" as a name to look up. The check matches a single colon followed by digits, so an IPv6 address such as "::1", which has more than one colon, is not caught. Entries starting with "/" or "@" are sockets and are left alone. If hostaddr is present, libpq connects by that address and does not look up the name, so I skip this check there.

In ReadConf the order of complaints matters. An unintelligible line, a second connection setting and an empty value already have their own messages, and those should keep priority. I therefore check the string after the loop, when the whole file has been accepted. The `found` counter already holds the line number for the message. If `found` is still 0, the file held no setting, and the function returns an empty TPlace so that the search goes on as before. The local variable becomes a plain string, because the result is built only at the end.

The search order is unchanged. Find already stops at the first file giving either a string or a problem, so a bad string in the user's file still ends the search, now with a problem, and the computer's file does not replace it. The environment variable works the same way: a faulty value is reported, and the files are not tried instead. Falling through to another source would connect the learner to a server other than the one somebody asked for.

The noticeable difference for a caller is that some strings which used to arrive in ConnInfo now arrive as Problem. That includes text with no "=" and no address scheme, such as a bare database name, because the parser probably rejects it. The trimmed string is passed on unaltered when it is accepted. Host and the functions after it can still be given any text, so Words keeps its habit of yielding nothing for a string it cannot read.

A test should put one bad string through each of the three sources and look for the source in Problem and an empty ConnInfo. Ports 0, 1, 65535 and 65536 pin down the bounds: the middle two pass and the outer two do not. Further cases are two hosts with one, two and three ports, several ports with no host, "host=::1", and "host=db:5432" with and without hostaddr. A file with a comment before the faulty setting should report line 2, and a file that sets the connection twice should keep its present message even if one of the strings is bad.

@@ -1,7 +1,8 @@
 /*
  * Settles which school server to use and what is kept on this computer for each login. Find takes
- * the first source that gives a connection string or a problem. Host and Database pick words out
- * of that string, and the shown place and the keyring key are built from them. Checker turns the
+ * the first source that gives a connection string or a problem; a string that can never lead to a
+ * server is a problem too, named together with its source. Host and Database pick words out of
+ * the string, and the shown place and the keyring key are built from them. Checker turns the
  * server's reply into the login window's verdict. Logins pass School::ValidLogin before they reach
  * the server, a folder path or the settings.
  */
@@ -25,12 +26,110 @@
 namespace {
 
 constexpr qint64 MaxFileBytes = 64 * 1024; // a school.conf is one line
+constexpr int MaxPort = 65535;
 // The execute bit is what lets the owner enter the folder.
 constexpr QFileDevice::Permissions OwnerOnly{QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner};
 const QString LastLoginKey = QStringLiteral("school/lastLogin");
 
-// A school.conf: its connection string, none when the file is missing or holds none, or why it
-// cannot be used.
+// The entries of a word that may list several ("db1,db2"); none when the word is unset or empty.
+// Blank entries are kept: libpq counts them and uses its default for each.
+QStringList Listed(const QHash<QString, QString> &words, const QString &word)
+{
+    const QString value = words.value(word);
+    if (value.isEmpty())
+        return {};
+    return value.split(QLatin1Char(','));
+}
+
+// A port written into a host name, as in "host=db:5432"; empty when there is none. libpq would
+// look up "db:5432" as a name.
+QString HostProblem(const QStringList &hosts)
+{
+    // One colon only, so an IPv6 address does not match; "/" and "@" start a socket.
+    static const QRegularExpression withPort(QStringLiteral("^([^:/@][^:]*):([0-9]+)$"));
+    for (const QString &host : hosts) {
+        const QRegularExpressionMatch m = withPort.match(host);
+        if (m.hasMatch())
+            return QStringLiteral("порт указан вместе с сервером («%1»), а нужен отдельно: «host=%2 port=%3»")
+                .arg(host, m.captured(1), m.captured(2));
+    }
+    return {};
+}
+
+// A port that is not a port number; empty when there is none.
+QString PortProblem(const QStringList &ports)
+{
+    for (const QString &entry : ports) {
+        const QString port = entry.trimmed();
+        // A blank entry means the default port.
+        if (port.isEmpty())
+            continue;
+        bool ok = false;
+        const int number = port.toInt(&ok);
+        if (!ok || number < 1 || number > MaxPort)
+            return QStringLiteral("порт «%1» не годится: нужно число от 1 до %2").arg(port, QString::number(MaxPort));
+    }
+    return {};
+}
+
+// Lists whose lengths libpq cannot match; empty when they fit. host and hostaddr go in pairs, and
+// there is one port for all the servers or one for each.
+QString CountProblem(const QStringList &hosts, const QStringList &addresses, const QStringList &ports)
+{
+    if (!hosts.isEmpty() && !addresses.isEmpty() && hosts.size() != addresses.size())
+        return QStringLiteral("число имён в host (%1) не равно числу адресов в hostaddr (%2)")
+            .arg(QString::number(hosts.size()), QString::number(addresses.size()));
+    // With no server in the string the list may come from PGHOST or a service file, and the ports
+    // may well fit that one.
+    const auto servers = qMax(hosts.size(), addresses.size());
+    if (servers > 0 && ports.size() > 1 && ports.size() != servers)
+        return QStringLiteral("число серверов (%1) не сходится с числом портов (%2): нужен один порт на всех "
+                              "или свой для каждого")
+            .arg(QString::number(servers), QString::number(ports.size()));
+    return {};
+}
+
+// Why a connection string can never lead to a server, without a final full stop; empty when no
+// such mistake is found. Only what the string itself sets is judged.
+QString Mistake(const QString &connInfo)
+{
+    QHash<QString, QString> words;
+    QString problem;
+    if (!School::ConnInfoWords(connInfo, words, problem)) {
+        problem = problem.trimmed();
+        while (problem.endsWith(QLatin1Char('.')))
+            problem.chop(1);
+        if (problem.isEmpty())
+            return QStringLiteral("строка подключения не читается");
+        return QStringLiteral("строка подключения не читается: %1").arg(problem);
+    }
+    const QStringList hosts = Listed(words, QStringLiteral("host"));
+    const QStringList addresses = Listed(words, QStringLiteral("hostaddr"));
+    const QStringList ports = Listed(words, QStringLiteral("port"));
+    // With hostaddr the connection goes by the address, and the host name is not looked up.
+    if (addresses.isEmpty())
+        problem = HostProblem(hosts);
+    else
+        problem.clear();
+    if (problem.isEmpty())
+        problem = PortProblem(ports);
+    if (problem.isEmpty())
+        problem = CountProblem(hosts, addresses, ports);
+    return problem;
+}
+
+// The connection string as a found place, or its mistake after the words for where it was given
+// ("в --school"). The string is not repeated in the message, as it may hold a password.
+TPlace Checked(const QString &connInfo, const QString &source)
+{
+    const QString mistake = Mistake(connInfo);
+    if (mistake.isEmpty())
+        return {connInfo, {}};
+    return {{}, QStringLiteral("%1 %2").arg(source, mistake)};
+}
+
+// A school.conf: its connection string, none when the file is missing or holds none, or why the
+// file or the string cannot be used.
 TPlace ReadConf(const QString &path)
 {
     // A missing file is no problem and lets Find go on; a file that is there but cannot be read
@@ -44,9 +143,9 @@
     // port=5432" once trimmed.
     static const QRegularExpression setting(QStringLiteral("^connection\\s*=(.*)$"));
     const QStringList lines = QString::fromUtf8(read.Bytes).split(QLatin1Char('\n'));
-    TPlace place;
+    QString connInfo;
     // The number of the line that held the setting, counted from 1, or 0 for none yet; a second
-    // setting can then name both lines.
+    // setting can then name both lines, and a mistake in the string its own.
     int found = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -63,16 +162,19 @@
                             .arg(path)
                             .arg(found)
                             .arg(i + 1)};
-        place.ConnInfo = m.captured(1).trimmed();
+        connInfo = m.captured(1).trimmed();
         // An empty value is refused, not treated as absent, or the search would move on silently
         // to the next file.
-        if (place.ConnInfo.isEmpty())
+        if (connInfo.isEmpty())
             return {{}, QStringLiteral("в файле «%1» в строке %2 после «connection =» нет строки подключения")
                             .arg(path)
                             .arg(i + 1)};
         found = i + 1;
     }
-    return place;
+    if (!found)
+        return {};
+    // Checked only now, so that a faulty line or a second setting is reported first.
+    return Checked(connInfo, QStringLiteral("в файле «%1» в строке %2").arg(path, QString::number(found)));
 }
 
 // The words of a connection string as libpq reads them; none when it cannot be read.
@@ -81,6 +183,7 @@
     QHash<QString, QString> words;
     QString problem;
     // A string that fails to parse yields no words at all, never the part read before the failure.
+    // Find reports such a string, but Host and Database may be given any.
     if (!School::ConnInfoWords(connInfo.trimmed(), words, problem))
         words.clear();
     return words;
@@ -107,15 +210,17 @@
     if (optionSet) {
         if (option.trimmed().isEmpty())
             return {{}, QStringLiteral("после --school укажите строку подключения к серверу автошколы")};
-        return {option.trimmed(), {}};
-    }
+        return Checked(option.trimmed(), QStringLiteral("в --school"));
+    }
+    // A mistake in the variable is reported; the files are not tried in its place.
     if (!environment.trimmed().isEmpty())
-        return {environment.trimmed(), {}};
+        return Checked(environment.trimmed(),
+                       QStringLiteral("в переменной %1").arg(QString::fromLatin1(Variable)));
     for (const QString &file : {userFile, systemFile}) {
         if (file.isEmpty())
             continue;
-        // A faulty user file ends the search too, so the computer's file does not quietly replace
-        // it.
+        // A user file with a faulty line or a faulty connection string ends the search too, so the
+        // computer's file does not quietly replace it.
         TPlace place = ReadConf(file);
         if (!place.ConnInfo.isEmpty() || !place.Problem.isEmpty())
             return place;
@@ -174,7 +279,8 @@
                                                       "латинских букв, цифр и знаков «_», «.», «-» и начинается с буквы.")};
         const TSchoolError error = check(TSchoolLogin{connInfo, login, password});
         // Only a wrong login or a certificate failure refuses. Any other failure, including a
-        // value added later, counts as unreachable.
+        // value added later, counts as unreachable. Find has reported beforehand the mistakes it
+        // can see in the string, so that they do not pass for a server that is down.
         switch (error.Failure) {
         case TSchoolFailure::None: return {TVerdict::Accepted, {}};
         case TSchoolFailure::BadLogin:
